When ReadBmp or ReadJpeg turns a file away, the message names the rule that was broken but not what the file holds. "not a 24-bit uncompressed bottom-up BMP with a 40-byte header" covers six different conditions, and "empty or missing file" does not say which of the two it was. Somebody reading a failed capture test then has to find the file and inspect it by hand. Please make the messages report the offending values, sizes and leading bytes. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

ReadBmp and ReadJpeg return an empty grid and put a sentence in error when they refuse a file. Apart from the errors that libjpeg formats itself, the sentences are fixed text. They say which check failed, but not one of the values that the check looked at. The capture tests and the soak bench both pass a std::string named error to these readers, so that string is probably the first thing a person sees when a saved picture is wrong.

The worst case is the header check in ReadBmp. Its condition joins six tests: the header size, the bits per pixel, the compression, the pixel offset, the width and the height. All six end in the same message, "not a 24-bit uncompressed bottom-up BMP with a 40-byte header". If the program starts to write 32-bit pixels or a top-down picture, the reader of the test output cannot tell these two faults apart, although the code has just read the number that would settle it.

The other messages have the same weakness in smaller form. "not a BMP file" is given for an empty vector, for a file shorter than 54 bytes and for a wrong signature. "file size field does not match" and "pixel data has the wrong size" each compare two numbers and show neither. On the JPEG side, "empty or missing file" leaves two causes open in its own words, and the refusal in DecodeJpeg joins three conditions in one sentence.

I keep each present sentence as the beginning of the new message and add the details after it. That way a person who knows the old text still recognises it, and a check that looks for the beginning of a message keeps working. A comparison with the whole text would break, so it is worth searching the tests for one. I think it unlikely, because the message is there to be read by a person.

For the header I want the check and the explanation to come from the same place. I could leave the long condition alone and build a description after it, but then the same six rules would stand twice and could drift apart. Instead BmpMismatches goes through the fields and collects a part for each one that is wrong, and ReadBmp refuses the file when the result is not empty. The six comparisons are the ones in the present condition: 40, 24, 0 and 54 for the exact fields, and greater than zero for the width and the height. The set of accepted files therefore stays as it is.

Collecting all the mismatches is better than stopping at the first. A file with a larger header usually has a different pixel offset too, and seeing both numbers together explains the fault at once. The price is a few short strings on the failing path, which does not matter in a test helper.

Take a BMP whose header is right except that it stores 32 bits per pixel. Under the present lines the message is the bare sentence about the 24-bit layout. Under the new lines the same sentence is followed by ": bits per pixel 32 instead of 24". If its height is also -1080, the message goes on with ", height -1080 instead of a positive one". The height is converted to int before it is tested and printed, so a top-down file shows a negative number and not a huge unsigned one.

For the pixel data, take width 7 and height 2 in a file of 100 bytes whose size field also says 100. The stride is 24, so the rows need 48 bytes and the file should have 102. Today the result is "pixel data has the wrong size". With the change it becomes "pixel data has the wrong size: 46 bytes instead of 48 for 7 x 2 pixels". The subtraction f.size() - offset cannot wrap around, because by then offset is known to be 54 and the file is known to have at least 54 bytes.

An empty vector needs separate care, since there are no bytes to describe. Both readers get their bytes from ReadAll, whose result probably does not tell a file that failed to open from one with no content. WhyEmpty asks GetFileAttributesW about the path. If the call fails, the message carries the Windows error number, which is 2 for a file that does not exist. If the path is a directory, the message says so. Otherwise the file exists but no bytes could be read from it, and the text says just that, because it may be empty or may be held open by the program that is still writing it.

The alternative is to make ReadAll report its own failure. That would change what it returns and how both readers call it, only to learn something that matters after the read has already come back empty. Asking the file system on that path alone keeps the normal path as it is. There is a small window in which the file can appear between the read and the question, but then the message is still true of the moment when the question is asked.

For files that do have bytes, SizeAndStart gives the length and up to eight leading bytes in hex. Eight is enough to recognise the common picture formats. A PNG file of 2000 bytes given to ReadBmp yields "2000 bytes, starting with 89 50 4E 47 0D 0A 1A 0A" after the old beginning, and the message ends with what a BMP file needs. A file shorter than eight bytes lists only the bytes it has, since the loop is bounded by f.size() as well.

DecodeJpeg needs a different technique. It writes into a plain char buffer, and its error handling probably leaves by longjmp, which must not skip a destructor. I therefore keep to std::snprintf there and build no std::string. The formatted line reads progressive_mode, saw_JFIF_marker and num_components, so I put it before jpeg_destroy_decompress, where the struct is certainly still valid. The longest form of the text is about a hundred characters, well inside the 200 of JMSG_LENGTH_MAX.

ReadJpeg then adds the size and the leading bytes to whatever message DecodeJpeg left. This covers the refusal above and also the errors that libjpeg formats itself, which describe the fault but not the length of the file. A file cut off early is easier to recognise when its size stands beside the message. This part can use std::string safely, because DecodeJpeg has already returned.

A test should pin down three things. Each refused file should still give an empty grid and a message with the old beginning. A file with two wrong header fields should name both of them with their values, and a BMP written by WriteBmp should still be read back without an error. The missing file and the file of zero bytes deserve one case each for both readers, since telling those two apart is the part that depends on the file system.

@@ -43,6 +43,60 @@
 // Little-endian read; for example, the bytes 36 00 00 00 give 54.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The functions from here to BmpMismatches supply the second half of the readers' error messages:
+// each message begins with the rule that was broken and goes on with what the file really holds.
+
+// Says why ReadAll gave no bytes. Its result is the same for a missing file and an empty one, so
+// the file system is asked.
+std::string WhyEmpty(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "the file cannot be found, Windows error " + std::to_string(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a directory";
+  return "the file exists, but no bytes could be read from it";
+}
+
+// The length and up to eight leading bytes; for example, a PNG file of 2000 bytes gives
+// "2000 bytes, starting with 89 50 4E 47 0D 0A 1A 0A". f must not be empty.
+std::string SizeAndStart(const std::vector<unsigned char>& f) {
+  std::string text = std::to_string(f.size()) + " bytes, starting with";
+  for (std::size_t i = 0; i < f.size() && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(f[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Appends part to a comma-separated list.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds, for example, "bits per pixel 32 instead of 24" when the two values differ.
+void AddMismatch(std::string& list, const std::string& name, std::int64_t found, std::int64_t wanted) {
+  if (found != wanted) AddPart(list, name + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+// Adds, for example, "height -1080 instead of a positive one" when the value is zero or negative.
+void AddUnlessPositive(std::string& list, const std::string& name, int found) {
+  if (found <= 0) AddPart(list, name + " " + std::to_string(found) + " instead of a positive one");
+}
+
+// Compares the BITMAPINFOHEADER at info and the pixel offset with the layout WriteBmp produces, and
+// lists every field that differs. An empty list means that ReadBmp can read the file.
+std::string BmpMismatches(const unsigned char* info, std::uint32_t offset) {
+  std::string list;
+  AddMismatch(list, "header size", Le32(info), 40);
+  AddMismatch(list, "bits per pixel", Le16(info + 14), 24);
+  AddMismatch(list, "compression", Le32(info + 16), 0);
+  AddMismatch(list, "pixel offset", offset, 54);
+  AddUnlessPositive(list, "width", int(Le32(info + 4)));
+  AddUnlessPositive(list, "height", int(Le32(info + 8)));
+  return list;
+}
 
 // mgr comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
 // struct in JpegFail.
@@ -156,20 +210,32 @@
 Pixels ReadBmp(const std::wstring& path, std::string& error) {
   const std::vector<unsigned char> f = ReadAll(path);
   // The comma expression stores the message and returns an empty grid.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return error = "not a BMP file", Pixels{};
-  if (Le32(&f[2]) != f.size()) return error = "file size field does not match", Pixels{};
+  if (f.empty()) return error = "not a BMP file: " + WhyEmpty(path), Pixels{};
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    return error = "not a BMP file: " + SizeAndStart(f) + "; a BMP file has at least 54 bytes and starts with 42 4D",
+           Pixels{};
+  if (Le32(&f[2]) != f.size())
+    return error = "file size field does not match: the field says " + std::to_string(Le32(&f[2])) +
+                   ", the file has " + std::to_string(f.size()) + " bytes",
+           Pixels{};
   const std::uint32_t offset = Le32(&f[10]);
   const auto* info = &f[14];
   const int width = int(Le32(info + 4));
   const int height = int(Le32(info + 8));
   // Accepts only the layout WriteBmp produces. Negative (top-down) heights, other bit depths,
   // compression, and palettes or larger headers that move the offset are all refused.
-  if (Le32(info) != 40 || Le16(info + 14) != 24 || Le32(info + 16) != 0 || offset != 54 || width <= 0 || height <= 0)
-    return error = "not a 24-bit uncompressed bottom-up BMP with a 40-byte header", Pixels{};
+  const std::string mismatches = BmpMismatches(info, offset);
+  if (!mismatches.empty())
+    return error = "not a 24-bit uncompressed bottom-up BMP with a 40-byte header: " + mismatches, Pixels{};
   const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
   // An exact size keeps every row read inside f; for example, width 7 and height 2 need 54 + 24·2
   // = 102 bytes.
-  if (f.size() != offset + stride * std::size_t(height)) return error = "pixel data has the wrong size", Pixels{};
+  const std::size_t expected = stride * std::size_t(height);
+  if (f.size() != offset + expected)
+    return error = "pixel data has the wrong size: " + std::to_string(f.size() - offset) + " bytes instead of " +
+                   std::to_string(expected) + " for " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels",
+           Pixels{};
   Pixels p{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = &f[offset + stride * std::size_t(height - 1 - y)];
@@ -203,8 +269,13 @@
   // Refuses progressive files, files without a JFIF marker, and anything other than three
   // components.
   if (cinfo.progressive_mode || !cinfo.saw_JFIF_marker || cinfo.num_components != 3) {
+    // The message is formatted first, while cinfo is still valid, and without a std::string, whose
+    // destructor a longjmp could skip.
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "not a baseline three-component JFIF file: %s, %s a JFIF marker, components: %d",
+                  cinfo.progressive_mode ? "progressive" : "not progressive",
+                  cinfo.saw_JFIF_marker ? "with" : "without", cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "not a baseline three-component JFIF file");
     return false;
   }
   // Asks libjpeg for RGB output, so each scanline is R, G, B byte triples.
@@ -235,12 +306,13 @@
 Pixels ReadJpeg(const std::wstring& path, std::string& error) {
   const std::vector<unsigned char> file = ReadAll(path);
   // An empty file is turned away before libjpeg sees it.
-  if (file.empty()) return error = "empty or missing file", Pixels{};
+  if (file.empty()) return error = "empty or missing file: " + WhyEmpty(path), Pixels{};
   Pixels p;
   std::vector<unsigned char> row;
   char message[JMSG_LENGTH_MAX] = {};
   // p may be partly filled when decoding fails, so an empty grid is returned instead.
-  if (!DecodeJpeg(&file, &p, &row, message)) return error = message, Pixels{};
+  if (!DecodeJpeg(&file, &p, &row, message))
+    return error = std::string(message) + " (" + SizeAndStart(file) + ")", Pixels{};
   return p;
 }
 
